When one of the bad-input or break tests fails, its report should tell us where the output went wrong. Today the test with ten thousand names only says that two sizes differ and that a comparison is false, and the test with over-long names prints two strings of more than 100000 bytes each. We want a failed output check to say which name's output is the first to differ, and to show a short excerpt of what came and what was wanted. The checks must stay exactly as strict as they are now, and the runs themselves must not change.

These tests all have the same shape: they hand the program some names, build the output they expect, and compare it with what was captured. The comparison itself is sound, but the report after a mismatch is poor exactly where the input is extreme, and extreme input is what these tests are for.

`TenThousandNames` is the clearest case. It compares `run.output.size()` with `expected.size()` and then evaluates `EXPECT_TRUE(run.output == expected)`. If the second check fails, the report says false and nothing else. The author probably avoided `EXPECT_EQ` on the strings on purpose, because printing and diffing tens of thousands of lines is slow and unreadable. The outcome is still that a failure gives two numbers at most and no place to start looking.

`NamesOfAPathsLengthAndMore` has the opposite problem. It uses `EXPECT_EQ` on the full strings, and since one name alone is 100000 bytes long, a failure prints both strings in full. The one byte that matters is somewhere inside that.

The cause is that the expected output is one flat string. While the test builds it, it knows which part belongs to which name, but that knowledge is lost once the parts are joined. Anything that compares the joined strings can at best give an overall byte offset, and someone would then have to convert that offset back to a name by hand.

So I keep the parts separate. A small class, `Listing`, records each name together with the output wanted for it, through `found` for a file that is listed and `missing` for one that is not. Both build their text with `title_line` and `not_found_message`, as the tests do now. `names()` returns the arguments for the run, which also removes the need to keep a list of names and an expected string in step by hand. `is_output_of` walks through the captured output part by part and returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a useful message.

I considered a free function that takes two strings and reports the first differing offset. It would be shorter, but with ten thousand arguments the number of the name is the useful fact, and that function could not supply it. I also considered one `EXPECT_EQ` per name inside a loop, but after a single surplus byte every later name would fail too, and the report would be flooded again. Stopping at the first difference avoids that.

Strictness has to be preserved. For each name, the loop advances `same` while the bytes agree, and it fails if `same` stops short of `wanted.size()`, whether because a byte differs or because the output has ended. Only a complete match moves `start` forward, so `start` never passes the end of the output and the `substr` in `excerpt` stays in range. After the last name, any bytes left over are a failure as well. Together that is equality of the whole strings, which is why the separate size check in `TenThousandNames` is no longer needed.

Take `TenThousandNames` and suppose the program loses the `t` of `first` for the fourth name, which is `a`. Under the present lines the report shows two sizes that differ by 1 and a false comparison. Under the new lines the title `-Kopf- a: ------` with its line feed takes 17 bytes and `firs` takes four more, so the message says that name 4 of 10000, `"a"`, differs at byte 21 of its output. The wanted excerpt is `t` and a line feed, and the excerpt of what came starts with the line feed and runs on into the title of `b`. As a second example, suppose the not-found message for the 100000-byte name is cut to 1000 letters. Today both full strings are printed. With the new check, name 3 of 3 differs at byte 1007, because `Datei '` is seven bytes long, and neither excerpt is longer than 60 bytes of content.

One consequence is worth knowing. If the program prints too much for one name, that name's own part still matches, and the difference is reported at byte 0 of the next name. An eleventh line for the fifth name, `b`, would therefore appear as name 6, with an excerpt that starts with `line 11`. I accept that, since the excerpt makes the situation plain, and guessing where surplus output belongs would need knowledge of the format that the check should not have.

The excerpts also have to be safe for odd content. A name can itself be 100000 bytes long, so the message shortens the name in the same way as the output. `BytesThatAreNotUtf8PassUnchanged` deals in bytes that must not reach a log raw, so `excerpt` goes through `::testing::PrintToString`, which quotes the text and escapes such bytes. In that test, the comment about a chunk ending at its zero byte moves to the place where the shortened text is recorded, because that is the expectation it explains.

`OutputStopsAtTheBreak` differs a little, because the run is given all six names while only the messages up to the break are wanted. There I record just the first `nth` names in the listing and keep passing the full `names` vector to the run. If the program went on past the break, the surplus check would fire and show the message that should not have been printed. The expected return code of 20, the signals and the timing stay as they are.

There is no separate test for `Listing`, since every test here exercises its success path. The failure path deserves a check by hand before this goes in: changing a wanted text for a moment should produce the right name number and byte, a wanted text longer than the real output should show an empty excerpt for what came, and leaving out the last name of the listing in `OutputStopsAtTheBreak`, where the run does not take its names from the listing, should trigger the message about surplus output. The headers `<string>` and `<vector>` are now included directly, because the class holds both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_vorlix.h"
 #include "tests/support/texts.h"
@@ -16,6 +18,47 @@
 using test_support::numbered_lines;
 using test_support::title_line;
 
+// Names in the order of a run, each with the output wanted for it. Where the
+// run's output differs, the failure tells the name and shows some bytes from
+// that place on, as a whole output can be too long to read.
+class Listing {
+  public:
+    void found(const std::string& name, const std::string& text) { add(name, title_line(name) + text); }
+    void missing(const std::string& name) { add(name, not_found_message(name)); }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // True when the output is that of each name in turn and nothing more.
+    ::testing::AssertionResult is_output_of(const end_to_end::Run& run) const {
+        const std::string& output = run.output;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string& wanted = wanted_[i];
+            std::size_t same = 0;
+            while (same < wanted.size() && start + same < output.size() && output[start + same] == wanted[same]) ++same;
+            if (same < wanted.size()) {
+                return ::testing::AssertionFailure() << "name " << i + 1 << " of " << names_.size() << ", " << excerpt(names_[i], 0)
+                                                     << ", differs at byte " << same << " of its output: got " << excerpt(output, start + same)
+                                                     << ", wanted " << excerpt(wanted, same);
+            }
+            start += same;
+        }
+        if (start < output.size()) return ::testing::AssertionFailure() << "more output than wanted: " << excerpt(output, start);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void add(const std::string& name, const std::string& wanted) {
+        names_.push_back(name);
+        wanted_.push_back(wanted);
+    }
+    // Quoted, with bytes that are not printable escaped.
+    static std::string excerpt(const std::string& text, std::size_t from) { return ::testing::PrintToString(text.substr(from, 60)); }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> wanted_;
+};
+
 TEST(BadInput, NamesOfAPathsLengthAndMore) {
     ScratchDirectory directory;
     directory.put("news", "n1\n");
@@ -24,9 +67,13 @@
     near_the_limit += "news";  // 4094 bytes: still a path the system takes
     const std::string too_long(4096, 'n');
     const std::string far_too_long(100000, 'f');
-    end_to_end::Run run = run_vorlix(directory.path(), {near_the_limit, too_long, far_too_long});
+    Listing listing;
+    listing.found(near_the_limit, "n1\n");
+    listing.missing(too_long);
+    listing.missing(far_too_long);
+    end_to_end::Run run = run_vorlix(directory.path(), listing.names());
     EXPECT_EQ(run.return_code, 0);
-    EXPECT_EQ(run.output, title_line(near_the_limit) + "n1\n" + not_found_message(too_long) + not_found_message(far_too_long));
+    EXPECT_TRUE(listing.is_output_of(run));
 }
 
 TEST(BadInput, TenThousandNames) {
@@ -36,16 +83,11 @@
     directory.put("c", "open end");
     const std::vector<std::string> files{"a", "b", "c"};
     const std::vector<std::string> shown{"first\n", numbered_lines(10), "open end"};
-    std::vector<std::string> names;
-    std::string expected;
-    for (std::size_t i = 0; i < 10000; ++i) {
-        names.push_back(files[i % 3]);
-        expected += title_line(files[i % 3]) + shown[i % 3];
-    }
-    end_to_end::Run run = run_vorlix(directory.path(), names);
+    Listing listing;
+    for (std::size_t i = 0; i < 10000; ++i) listing.found(files[i % 3], shown[i % 3]);
+    end_to_end::Run run = run_vorlix(directory.path(), listing.names());
     EXPECT_EQ(run.return_code, 0);
-    EXPECT_EQ(run.output.size(), expected.size());
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_TRUE(listing.is_output_of(run));
 }
 
 // Each file is closed before the next is opened, so a listing of many more
@@ -53,12 +95,11 @@
 TEST(BadInput, MoreNamesThanFilesMayBeOpenAtOnce) {
     ScratchDirectory directory;
     directory.put("a", "first\n");
-    std::vector<std::string> names(40, "a");
-    std::string expected;
-    for (std::size_t i = 0; i < names.size(); ++i) expected += title_line("a") + "first\n";
-    end_to_end::Run run = run_vorlix(directory.path(), names, {.open_files_limit = 16});
+    Listing listing;
+    for (int i = 0; i < 40; ++i) listing.found("a", "first\n");
+    end_to_end::Run run = run_vorlix(directory.path(), listing.names(), {.open_files_limit = 16});
     EXPECT_EQ(run.return_code, 0);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(listing.is_output_of(run));
 }
 
 TEST(BadInput, BytesThatAreNotUtf8PassUnchanged) {
@@ -75,10 +116,14 @@
     directory.put(latin_name, latin_text);
     directory.put(stray_name, stray_text);
     const std::string missing = "\xC3\x28\xA0\xA1";
-    end_to_end::Run run = run_vorlix(directory.path(), {latin_name, missing, stray_name});
+    Listing listing;
+    listing.found(latin_name, latin_text);
+    listing.missing(missing);
+    // On standard output a chunk ends at its zero byte.
+    listing.found(stray_name, std::string("\xFE\xFF") + "next\n");
+    end_to_end::Run run = run_vorlix(directory.path(), listing.names());
     EXPECT_EQ(run.return_code, 0);
-    // On standard output a chunk ends at its zero byte.
-    EXPECT_EQ(run.output, title_line(latin_name) + latin_text + not_found_message(missing) + title_line(stray_name) + "\xFE\xFF" + "next\n");
+    EXPECT_TRUE(listing.is_output_of(run));
 }
 
 struct BreakCase {
@@ -97,12 +142,12 @@
     const int nth = GetParam().nth;
     ScratchDirectory directory;
     const std::vector<std::string> names{"m1", "m2", "m3", "m4", "m5", "m6"};
-    std::string expected;
-    for (int i = 0; i < nth; ++i) expected += not_found_message(names[static_cast<std::size_t>(i)]);
+    Listing listing;  // the names up to the break
+    for (int i = 0; i < nth; ++i) listing.missing(names[static_cast<std::size_t>(i)]);
     end_to_end::Run run = run_vorlix(directory.path(), names,
                                      {.interrupt_after = std::chrono::milliseconds(250 + 500 * (nth - 1)), .break_signal = GetParam().signal_number});
     EXPECT_EQ(run.return_code, 20);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(listing.is_output_of(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, BreakInAPause,
